The document window fit test tries a tab at two window sizes: the size the window has when the tab is first shown, and the smallest it allows. Users also drag a single edge, enlarge the window, or shrink it and pull it back, and a panel clipped only then goes unnoticed. Please cover those cases too, for every tab with the drawer open and closed. A failure should say which size was being tried, how large the window really was, and where a widget that reaches out of the window lies.

The body of the test makes two checks on the selected tab. It first asks for `clipped(window)` to be empty at whatever size the window has, then resizes to `window->minimumSize()` and asks again. In the second check both sides shrink together, and after it the window is never resized again. A panel that misbehaves when only one side is short, when there is spare room, or when the window grows back after shrinking is therefore not caught.

These are ordinary movements of a resizable window. Layouts usually give every widget at least its minimum once the window is large enough. The risk lies in text whose height depends on its width, and in widgets that set their own geometry or limits when they are resized. Something that pins a width while the window is small can keep it after the window grows, and only a check made after growing shows that.

I keep the first check where it is, because it waits until the tab has settled. Only then do I read `window->size()` as `opened` and `window->minimumSize()` as `smallest`, so the minimum is read at the same moment as now. From these two sizes I build a short list: the smallest size, the smallest width with the opened height, the opened width with the smallest height, 200 pixels more on both sides, and `opened` again. A loop resizes the window to each one and repeats the same check.

Suppose a tab opens at 900 x 700 and its minimum is 600 x 482. The present lines check 900 x 700 and 600 x 482 and stop. The new lines check those two, then 600 x 700, 900 x 482, 1100 x 900, and finally 900 x 700 once more. The last size matters although its numbers repeat, since the window reaches it after being both smaller and larger.

The other obvious way is a size column in the test data, so that each size becomes a row. I decide against it for two reasons. Each row opens a new document and waits for the window's opening timer, which is 500 ms, so five more sizes per tab would make the test much slower. Separate rows would also lose the sequence, and growing back after shrinking is one of the cases I want. The price is that the first failing size ends its row and hides the later ones, just as a failure at the opened size hides the smallest size today.

With a loop, one source line serves five sizes, so the line number of a failure no longer tells which size failed. The message has to say it. A small `report` helper puts the name of the step and the window's current width and height above the list from `clipped`. I print the real size rather than the requested one, because Qt does not let `resize` go below the window's minimum, and a minimum that changes along the way would otherwise mislead the reader.

The line for a widget that reaches out of the window also says too little. Take a widget at x 560 and y 20, 60 wide and 24 high, in a window 600 wide. The present text is the widget's name followed by ": outside the window", which does not tell which edge it crosses. The new text goes on with ", at 560,20 with size 60 x 24", and next to the window size in the heading it is clear that the right edge is crossed by 20 pixels. The condition that selects such widgets stays as it is.

No existing check is dropped or weakened: the opened size and the smallest size are still tested first, in that order, with the same condition. The added sizes are no smaller than the minimum on either side, so I expect the present panels to pass, though that has to be confirmed by running the test. I do not compare the window's size with the requested one after each `resize`, because a tab whose minimum depends on its width could legitimately end up slightly larger. The comment at the top of the file names the sizes covered, so it has to follow.

@@ -1,7 +1,8 @@
-// The document window with the real stage panels: on every tab, at the
-// default size and at the smallest size the window allows, with the options
+// The document window with the real stage panels: on every tab, with the options
 // drawer open and closed, every widget shown gets at least its minimum size and
-// lies inside the window. A clipped panel fails here.
+// lies inside the window. Tried at the default size, at the smallest size the
+// window allows, with only one side at its smallest, at a larger size and back
+// at the default size. A clipped panel fails here.
 
 #include "app/ui/PictavoApplication.h"
 #include "pipeline/CamDocument.h"
@@ -65,9 +66,31 @@
                          .arg(w->height())
                          .arg(minimum.height());
         if (!inside.contains(area) && area.isValid())
-            found << QStringLiteral("%1: outside the window").arg(name);
+            found << QStringLiteral("%1: outside the window, at %2,%3 with size %4 x %5")
+                         .arg(name)
+                         .arg(area.x())
+                         .arg(area.y())
+                         .arg(area.width())
+                         .arg(area.height());
     }
     return found;
+}
+
+// A size to give the window, and its name in a failure's message.
+struct SizeStep
+{
+    const char* name;
+    QSize size;
+};
+
+// What is clipped now, headed by the size being tried and the window's real size.
+QString report(QWidget* window, const char* sizeName)
+{
+    return QStringLiteral("%1 (window %2 x %3):\n%4")
+        .arg(QString::fromLatin1(sizeName))
+        .arg(window->width())
+        .arg(window->height())
+        .arg(clipped(window).join(u'\n'));
 }
 
 } // namespace
@@ -110,10 +133,22 @@
         window->setTabByLabel(window->viewSwitcher()->titles()[tab]);
         QCOMPARE(window->curSelectedTabIndex(), tab);
 
-        QTRY_VERIFY2(clipped(window).isEmpty(), qPrintable(clipped(window).join(u'\n')));
-        // The smallest the window may become.
-        window->resize(window->minimumSize());
-        QTRY_VERIFY2(clipped(window).isEmpty(), qPrintable(clipped(window).join(u'\n')));
+        QTRY_VERIFY2(clipped(window).isEmpty(), qPrintable(report(window, "default size")));
+        // The smallest the window may become, then one side alone at its
+        // smallest, then larger than it opened, and back.
+        const QSize opened = window->size();
+        const QSize smallest = window->minimumSize();
+        const SizeStep steps[] = {
+            {"smallest size", smallest},
+            {"smallest width", QSize(smallest.width(), opened.height())},
+            {"smallest height", QSize(opened.width(), smallest.height())},
+            {"larger size", opened + QSize(200, 200)},
+            {"default size again", opened},
+        };
+        for (const SizeStep& step : steps) {
+            window->resize(step.size);
+            QTRY_VERIFY2(clipped(window).isEmpty(), qPrintable(report(window, step.name)));
+        }
     }
 
     void cleanup() { DocumentController::shared().closeAllDocuments(); }
